The simulated GPIO ports do not honour the configuration lock. A single write to LCKR with the key bit set reads back as locked, although the chip requires the full key sequence. Even after a correct sequence, writes to CRL and CRH still reconfigure the locked pins. Runtime code that locks a pin badly, or reconfigures a pin it has locked, therefore passes on the host and fails on the board. LCKR should report the lock only once the sequence is complete, and locked pins should then keep their configuration until LCKR is reset.

LCKR gets no treatment of its own in sim_gpio_write today. It falls to the last branch, which does `*reg = value`, and sim_gpio_read hands the stored word back through `return *reg`. So the register is plain memory, while on the chip bit 16, the key, is status: it reads as 1 only when the port's lock is active, and software cannot set it just by writing it.

The second half of the problem is in the CRL/CRH branch. It keeps the old value for the log, stores `value` whole and passes `value` to log_config_changes. Nothing there consults LCKR, so even a correctly performed lock has no effect on the configuration it is meant to freeze.

On the STM32F103 the lock is taken by a sequence: write the key as 1 together with the pin bits, write the key as 0, write it as 1 again, then read LCKR. That first read still shows the key as 0, and an optional second read shows 1. The pin bits must be the same in all three writes, and an error aborts the sequence. Once the lock is active, LCKR itself ignores writes, and each locked pin keeps its four configuration bits until a reset.

Take PB12 as an example, configured as a 50 MHz push-pull output, so that CRH holds 0x44434444. Suppose the software writes 0x11000 to LCKR once. Under the present lines the next read returns 0x11000, which claims an active lock. With the sequence modelled, that read returns 0x1000, and so does every later read, because a single key write has locked nothing.

Now suppose the software does it properly, with writes of 0x11000, 0x1000 and 0x11000 followed by two reads, and later writes 0x44444443 to CRH. Today both reads give 0x11000, yet CRH becomes 0x44444443 and PB12 turns back into an input. With the lock honoured, the reads give 0x1000 and then 0x11000. The mask of held bits in CRH is 0x000F0000, so CRH ends as 0x44434443: pin 8 takes its new setting and pin 12 stays an output.

I want the active lock to live in the stored LCKR word, as bit 16, and not in a separate flag. Resetting the simulation puts every register back to its reset value, and a reset of the port through the clock controller presumably does the same to the port's block. If the stored bit is the lock, either path ends it with no extra work. A separate flag would need clearing from each place that resets the port, and some of those places are outside this file.

The progress through the sequence does need its own state, because the register cannot show it. I keep one small record per port with the step reached and the pin bits of the last write. sim_gpio_reset clears these records along with its other bookkeeping. Its comment says that register contents are not touched there, and that stays true, because an active lock is in LCKR and not in the record.

There is one trap in keeping that state separately. If the port's registers were reset halfway through a sequence without sim_gpio_reset running, a stale step could let the remaining accesses complete a lock. To prevent this, both the write and the read compare the stored LCKR with the remembered pin bits before they advance the sequence. After a register reset the stored word is 0, so it no longer matches a sequence that named any pin, and the sequence does not continue.

For errors I need a definite rule. A write with different pin bits, or with the wrong key value for the current step, does not advance the sequence. If the offending write has the key set, it counts as the first write of a new sequence; if not, the port goes back to idle. A read of LCKR before the third write also returns the port to idle, because the documented order has no read there. Accesses to other registers in between leave the progress alone, since nothing in the documented order speaks about them.

The lock becomes active on the first read after the third write, and that read returns the value from before. I considered activating it on the third write, which would be slightly simpler. However, the first read would then show the key as 1, and code that skips the read would be locked on the host while the documented sequence is still incomplete. Such a difference is exactly what the simulation should expose, so I follow the full sequence.

For CRL and CRH, a helper turns the locked pins into a mask with four bits per pin, for the eight pins of that register. The branch merges the old bits under the mask with the new bits outside it, and stores the result. The merged value also has to go to log_config_changes. Passing `value` there would make the bring-up log report a mode change that never happened.

The lock covers only the configuration. Writes through the output and set/reset registers must keep working on a locked output, and a locked input in pull mode can still have its pull direction changed through ODR. The helper is therefore used only in the CRL/CRH branch. The comparison of line levels after a write also needs no adjustment: it reads the stored registers, so a refused configuration write simply produces no change for that pin.

Ports that never complete a lock behave as before for CRL and CRH, because the mask is 0 and the merged value equals `value`. The one difference for them is in LCKR: a write with the key set no longer reads back with bit 16. Code that treats this readback as proof of a lock will notice, and it should. The pin bits still read back as written while the port is unlocked.

A test should go through PERIPH_WRITE and PERIPH_READ, because a direct access to the struct would bypass the simulation. It should check that one key write leaves bit 16 clear, that the full sequence gives 0 and then 1 in that bit, and that a changed pin mask in the middle of the sequence prevents the lock. With PB12 locked, it should check that periph_sim_pin_mode and periph_sim_pin_speed_mhz keep their values after a CRH write, while an unlocked pin in the same register changes. Finally, periph_sim_reset should make the pin configurable again, and a set or clear of PB12 while it is locked should still reach its output bit.

@@ -1,4 +1,5 @@
-/* GPIO ports: output register, set/reset registers, line levels and outside drivers. */
+/* GPIO ports: output register, set/reset registers, configuration lock, line levels and outside
+   drivers. */
 #include "periph_sim.h"
 #include "sim_internal.h"
 
@@ -15,6 +16,26 @@
 /* Holds the SWJ_CFG field shifted down by 24, because MAPR is stored without it. */
 static uint32_t s_swj_cfg;
 
+/* The key, bit 16 of LCKR. It is stored only while the port's lock is active, so whatever puts
+   LCKR back to its reset value also ends the lock. */
+static const uint32_t kLockKey = 0x10000u;
+
+/* How far a port has come in the lock sequence: key 1, key 0, key 1, then a read of LCKR. */
+typedef enum
+{
+    kLockIdle,
+    kLockFirstKey,
+    kLockKeyCleared,
+    kLockSecondKey
+} LockStep;
+typedef struct
+{
+    LockStep step;
+    /* Pin bits of the last LCKR write; they must stay the same all through the sequence. */
+    uint32_t pins;
+} LockSequence;
+static LockSequence s_locks[kSimGpioPorts];
+
 /* What the board holds a line at while nothing else drives it: the Enter
  * key's circuit keeps PF13 high until the key pulls it low, whatever the
  * pin's own pull. */
@@ -37,8 +58,9 @@
    all at once, so the filled slots stay contiguous. */
 static Watch s_watchers[kMaxWatchers];
 
-/* Register contents are not touched here; only the outside drivers, hooks, SWJ setting and
-   watchers are. */
+/* Register contents are not touched here; only the outside drivers, hooks, SWJ setting, watchers
+   and unfinished lock sequences are. An active lock is held in LCKR and ends when that register
+   is reset. */
 void sim_gpio_reset(void)
 {
     for (int p = 0; p < kSimGpioPorts; ++p)
@@ -51,6 +73,11 @@
     s_hook = NULL;
     s_hook_context = NULL;
     s_swj_cfg = 0;
+    for (int p = 0; p < kSimGpioPorts; ++p)
+    {
+        s_locks[p].step = kLockIdle;
+        s_locks[p].pins = 0;
+    }
     for (int i = 0; i < kMaxWatchers; ++i)
     {
         s_watchers[i].watcher = NULL;
@@ -181,6 +208,71 @@
     }
 }
 
+/* The CRL or CRH bits an active lock holds: four for each locked pin among the eight pins from
+   first_pin on. */
+static uint32_t locked_config_bits(int port, int first_pin)
+{
+    uint32_t lckr = kPorts[port]->LCKR;
+    uint32_t bits = 0;
+    if ((lckr & kLockKey) == 0)
+    {
+        return 0;
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        if ((lckr >> (first_pin + i)) & 1u)
+        {
+            bits |= 0xFu << (i * 4);
+        }
+    }
+    return bits;
+}
+
+static void lock_write(int port, uint32_t value)
+{
+    GPIO_TypeDef* gpio = kPorts[port];
+    LockSequence* lock = &s_locks[port];
+    uint32_t pins = value & 0xFFFFu;
+    bool key = (value & kLockKey) != 0;
+    if ((gpio->LCKR & kLockKey) != 0)
+    {
+        /* An active lock freezes LCKR too. */
+        return;
+    }
+    /* The stored pins differ from the remembered ones when the register was reset in between. */
+    bool same_pins = pins == lock->pins && gpio->LCKR == lock->pins;
+    if (same_pins && lock->step == kLockFirstKey && !key)
+    {
+        lock->step = kLockKeyCleared;
+    }
+    else if (same_pins && lock->step == kLockKeyCleared && key)
+    {
+        lock->step = kLockSecondKey;
+    }
+    else
+    {
+        /* Out of sequence: a write with the key set starts a new one. */
+        lock->step = key ? kLockFirstKey : kLockIdle;
+    }
+    lock->pins = pins;
+    gpio->LCKR = pins;
+}
+
+static uint32_t lock_read(int port)
+{
+    GPIO_TypeDef* gpio = kPorts[port];
+    LockSequence* lock = &s_locks[port];
+    uint32_t lckr = gpio->LCKR;
+    /* The read that completes the sequence still returns the key as 0; the next one returns 1. */
+    if (lock->step == kLockSecondKey && lckr == lock->pins)
+    {
+        gpio->LCKR = lckr | kLockKey;
+    }
+    /* A read at any earlier step breaks the sequence. */
+    lock->step = kLockIdle;
+    return lckr;
+}
+
 void sim_gpio_write(int port, volatile uint32_t* reg, uint32_t value)
 {
     GPIO_TypeDef* gpio = kPorts[port];
@@ -210,16 +302,24 @@
     }
     else if (reg == &gpio->CRL || reg == &gpio->CRH)
     {
+        int first_pin = reg == &gpio->CRL ? 0 : 8;
+        uint32_t locked = locked_config_bits(port, first_pin);
         uint32_t old = *reg;
-        *reg = value;
+        /* Locked pins keep their four bits; the others take the written ones. */
+        uint32_t config = (old & locked) | (value & ~locked);
+        *reg = config;
         /* A mode change, such as input to output, can change levels, and the after comparison
            picks that up. */
-        log_config_changes(port, old, value, reg == &gpio->CRL ? 0 : 8);
+        log_config_changes(port, old, config, first_pin);
     }
     else if (reg == &gpio->IDR)
     {
         /* Returns before any notification. */
         return; /* read-only */
+    }
+    else if (reg == &gpio->LCKR)
+    {
+        lock_write(port, value);
     }
     else
     {
@@ -248,8 +348,13 @@
 {
     if (reg == &kPorts[port]->IDR)
     {
-        /* IDR is computed from the current line levels; every other register reads as stored. */
+        /* IDR is computed from the current line levels. */
         return port_levels(port);
+    }
+    if (reg == &kPorts[port]->LCKR)
+    {
+        /* Reading LCKR can complete the lock sequence; every other register reads as stored. */
+        return lock_read(port);
     }
     return *reg;
 }
